The tests of the plain player check his way of playing well but his human side thinly. They tap only the attack key, try the late hands of just three persons, and press the second jump only with a steady hand. They draw no crowd slower than the standard one, and do not check that a number always gives the same person. Please cover these, because what the stages must allow is measured by the crowd, and a fault in its hands or dice would skew that measure unnoticed. Keep today's checks as strict as they are.

These tests cover two different things. One is the way of playing, which a steady person shows best because nothing about him is random. The other is what makes him a person: his reaction, his late presses, his missed guards and his late second jump. The second part is what the crowd varies, and in the present lines it is checked only at a few points.

The guard test runs numbers 1 to 40 with `Person person(number)`, so it draws from the default reactions only. Its bounds are written as `Person::kQuickest` and `Person::kSlowest`, and the counting sits inside the test body. The constructor also takes a `Reactions` value, and slower crowds are part of the design, yet no person drawn from such a crowd is ever asked for a guard here.

I want the same property for both crowds: no reaction outside the crowd's range, no guard before the person's own reaction has passed, most guards within 4 frames after it, and some later or missing. That calls for a helper taking the crowd and the number of persons. It can return only the prompt count, because everybody else is late or never guards, and the second count follows by subtraction.

The thresholds for the standard crowd stay where they are: more than 24 of 40 prompt and more than 2 late or never. I don't reuse them for the slow crowd, because those persons have dice of their own and 40 of them is a small sample for a count as low as 2. With 200 persons I can ask for more than 100 prompt and fewer than 200, which is loose enough not to depend on one lucky draw. It still fails if slow people never miss, or mostly miss.

For the slow crowd I choose reactions from 24 to 30, which do not overlap the default range of 10 to 20. A person who wrongly got a standard reaction would then fall below `crowd.quickest` at once. A steady person with reaction 30 should guard at frame 60 for the blow that starts at frame 30, by the same rule that gives 42 for `kReaction`. The frames played inside `guardedAfterBlowAt30` are probably enough for that, since its loop runs well past frame 64, the latest prompt answer of this crowd.

The reaction checks in the loop are `ASSERT_GE` and `ASSERT_LE`. Fatal assertions need a function returning void, so in a helper that returns a count they become `EXPECT_GE` and `EXPECT_LE`. A wrong reaction still fails the test; the loop merely goes on to the next person, and the message now names the number.

The dice need a test of their own. The promise is that a number is always the same person, so two persons made from number 7 must have the same reaction and give identical sequences from `pressLate`, `secondJumpLate` and `guardLate`. Comparing 1000 rolls is much stronger than comparing one, since a single roll could agree by chance. Numbers 7 and 8 must give different sequences, otherwise the crowd would be one person repeated.

The steady person gets the opposite check: 1000 zeros from each of the three. The exact expectations elsewhere rest on this, such as a guard at exactly `30 + kReaction`. If a steady hand rolled anything else, I would rather see it stated directly than as an odd frame number in another test.

For guards the stated rate is one in five late or missing. Over 1000 rolls about 800 should be 0, and chance moves that by a dozen or so. Bounds of 700 and 900 therefore leave room for any reasonable dice while still catching a rate of one in twenty or one in two. I also want at least one `Person::kNever` and at least one positive lateness, because the two outcomes are separate and either could disappear without moving the rate much.

The press test has the clearest gap. It sets `tap.attack`, reads only `attack` back, and tries a steady hand plus persons 3, 4 and 5. Its name speaks of every key, and `HeldKeys` has six. If `Hands` let `capsLock` go after one frame, the present test would still pass. A helper that takes a pointer to the member lets the same sequence run for each of the six keys without six copies of the loop.

For a steady hand wanting `left` on one frame, the nine frames must read true three times and then false six times, just as they do for `attack` today. Persons 1 to 40 keep the looser form: down within 4 frames, down exactly 3 frames, and those frames in a row. Persons 3, 4 and 5 are among them, so no check is lost. I also pin a steady hand wanting a key for 6 frames, which must give six trues and then three falses. Without that, a hand that always released after three frames would look correct.

The second jump is covered only for a steady person, because `answersTo` creates one itself. Taking the person as a parameter that defaults to `Person::steady(kReaction)` lets this test pass others, while calls with only the screens keep a steady player. Copying him by value also means each sequence starts with fresh dice. The alternative, a second function for crowd players, would duplicate the loop over the screens.

The screens themselves are too short for a late hand. The top comes on frame 17 of the loop, `kRise + 1`, and the loop ends on frame 22. A person who takes the full 8 frames presses on frame 25, so under the present lines his press would never happen and the search would give 0. Running to `kRise + 12`, frame 28, leaves room for the latest press. The steady result is the same, because the search stops at the first new press, which must still equal `topShown`.

For persons 1 to 40 the second press must then fall between `topShown` and `topShown + 8`. The lower bound carries the real meaning: nobody predicts the top of his own jump. I also require at least one person to be later than `topShown`, since otherwise a player that ignored his dice would satisfy both bounds. `secondJumpLate` is documented as 0 to 8 frames, so 40 persons all rolling 0 is not a realistic outcome.

All of this reads only public behaviour: what `Person` rolls, what `Hands` holds and what `PlainPlayer` answers. I leave the private countdowns alone, and I don't pin which number gets which lateness, because that would tie the tests to the order of the dice rather than to the promise. The comments above the press test and the jump test have to state the wider claims, so that each still describes what its checks require.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kReaction = 12;
+constexpr Reactions kSlowCrowd{.quickest = 24, .slowest = 30};  // all slower than the crowd
 
 // Open ground from x 0 to 4000 with its top at 600, the hero standing on it at x 1000 facing
 // right, the exit far to the right.
@@ -61,49 +62,99 @@
     return 0;
 }
 
+// How many of the first `persons` of a crowd guard within 4 frames of their reaction; the others
+// guard later or never. Nobody may guard sooner than his reaction lets him.
+int promptGuards(Reactions crowd, unsigned persons) {
+    int prompt = 0;
+    for (unsigned number = 1; number <= persons; ++number) {
+        const Person person(number, crowd);
+        EXPECT_GE(person.reaction(), crowd.quickest) << "person " << number;
+        EXPECT_LE(person.reaction(), crowd.slowest) << "person " << number;
+        const int at = guardedAfterBlowAt30(person);
+        EXPECT_TRUE(at == 0 || at >= 30 + person.reaction()) << "person " << number;
+        if (at != 0 && at <= 30 + person.reaction() + 4) ++prompt;
+    }
+    return prompt;
+}
+
 // He answers what the screen showed his reaction's frames before, never sooner: a steady person
 // at once, a person of the crowd up to 4 frames later still, and now and then late or not at all.
+// A slower crowd does the same, later.
 TEST(PlainPlayerTest, AnswersWhatHeSawHisReactionsFramesBefore) {
     EXPECT_EQ(guardedAfterBlowAt30(Person::steady(kReaction)), 30 + kReaction);
     EXPECT_EQ(guardedAfterBlowAt30(Person::steady(Person::kSlowest)), 30 + Person::kSlowest);
-    int prompt = 0;
-    int lateOrNever = 0;
-    for (unsigned number = 1; number <= 40; ++number) {
-        const Person person(number);
-        ASSERT_GE(person.reaction(), Person::kQuickest);
-        ASSERT_LE(person.reaction(), Person::kSlowest);
-        const int at = guardedAfterBlowAt30(person);
-        EXPECT_TRUE(at == 0 || at >= 30 + person.reaction()) << "person " << number;
-        if (at != 0 && at <= 30 + person.reaction() + 4)
-            ++prompt;
-        else
-            ++lateOrNever;
-    }
+    EXPECT_EQ(guardedAfterBlowAt30(Person::steady(kSlowCrowd.slowest)), 30 + kSlowCrowd.slowest);
+    const int prompt = promptGuards(Person::kCrowd, 40);
     EXPECT_GT(prompt, 24);
-    EXPECT_GT(lateOrNever, 2);
+    EXPECT_GT(40 - prompt, 2) << "late or never";
+    const int slowPrompt = promptGuards(kSlowCrowd, 200);
+    EXPECT_GT(slowPrompt, 100);
+    EXPECT_LT(slowPrompt, 200) << "nobody late";
+}
+
+// The first 1000 rolls of one of a person's dice.
+std::vector<int> rolls(Person person, int (Person::*late)()) {
+    std::vector<int> frames;
+    for (int i = 0; i < 1000; ++i)
+        frames.push_back((person.*late)());
+    return frames;
+}
+
+// The same number is the same person every time, reaction and dice, and another number is another.
+// Steady hands are never late; a person guards late or not at all one time in five.
+TEST(PlainPlayerTest, RollsTheSameDiceForTheSamePerson) {
+    EXPECT_EQ(Person(7).reaction(), Person(7).reaction());
+    EXPECT_EQ(Person(7, kReaction).reaction(), kReaction);
+    for (const auto late : {&Person::pressLate, &Person::secondJumpLate, &Person::guardLate}) {
+        EXPECT_EQ(rolls(Person(7), late), rolls(Person(7), late));
+        EXPECT_NE(rolls(Person(7), late), rolls(Person(8), late));
+        EXPECT_EQ(rolls(Person::steady(kReaction), late), std::vector<int>(1000, 0));
+    }
+    const std::vector<int> guard = rolls(Person(7), &Person::guardLate);
+    const auto onTime = std::count(guard.begin(), guard.end(), 0);
+    EXPECT_GT(onTime, 700);
+    EXPECT_LT(onTime, 900);
+    EXPECT_GT(std::count(guard.begin(), guard.end(), Person::kNever), 0) << "he misses none";
+    EXPECT_GT(*std::max_element(guard.begin(), guard.end()), 0) << "he is never late";
+}
+
+// Whether the key is down on each of nine frames, when the person wants it on the first `wanted`.
+std::vector<bool> heldWhen(bool HeldKeys::*key, int wanted, Person person) {
+    HeldKeys keys;
+    keys.*key = true;
+    Hands hands;
+    std::vector<bool> held;
+    for (int frame = 0; frame < 9; ++frame)
+        held.push_back(hands.press(frame < wanted ? keys : HeldKeys{}, person).*key);
+    return held;
 }
 
 // A key wanted for one frame goes down at once for a steady hand, up to 4 frames later for a
-// person's, and stays down three frames either way.
+// person's, and stays down three frames either way, whichever key it is. A steady hand holds a
+// key wanted for longer just as long as it is wanted.
 TEST(PlainPlayerTest, PressesAMomentLateAndHoldsEveryKeyAtLeastThreeFrames) {
-    HeldKeys tap;
-    tap.attack = true;
-    std::vector<std::vector<bool>> seen;
-    for (Person person : {Person::steady(kReaction), Person(3), Person(4), Person(5)}) {
-        Hands hands;
-        std::vector<bool> held{hands.press(tap, person).attack};
-        for (int frame = 1; frame < 9; ++frame)
-            held.push_back(hands.press({}, person).attack);
-        seen.push_back(held);
-    }
-    EXPECT_EQ(seen[0],
-              (std::vector<bool>{true, true, true, false, false, false, false, false, false}));
-    for (const std::vector<bool>& held : seen) {
-        const auto down = std::find(held.begin(), held.end(), true);
-        ASSERT_NE(down, held.end());
-        EXPECT_LE(down - held.begin(), 4);
-        EXPECT_EQ(std::count(held.begin(), held.end(), true), 3);
-        EXPECT_TRUE(std::all_of(down, down + 3, [](bool b) { return b; }));
+    struct Key {
+        const char* name;
+        bool HeldKeys::*held;
+    };
+    const std::vector<Key> keys = {
+        {"left", &HeldKeys::left}, {"right", &HeldKeys::right},   {"up", &HeldKeys::up},
+        {"jump", &HeldKeys::jump}, {"attack", &HeldKeys::attack}, {"caps", &HeldKeys::capsLock}};
+    for (const Key& key : keys) {
+        EXPECT_EQ(heldWhen(key.held, 1, Person::steady(kReaction)),
+                  (std::vector<bool>{true, true, true, false, false, false, false, false, false}))
+            << key.name;
+        EXPECT_EQ(heldWhen(key.held, 6, Person::steady(kReaction)),
+                  (std::vector<bool>{true, true, true, true, true, true, false, false, false}))
+            << key.name;
+        for (unsigned number = 1; number <= 40; ++number) {
+            const std::vector<bool> held = heldWhen(key.held, 1, Person(number));
+            const auto down = std::find(held.begin(), held.end(), true);
+            ASSERT_NE(down, held.end()) << key.name << ", person " << number;
+            EXPECT_LE(down - held.begin(), 4) << key.name << ", person " << number;
+            EXPECT_EQ(std::count(held.begin(), held.end(), true), 3) << key.name;
+            EXPECT_TRUE(std::all_of(down, down + 3, [](bool b) { return b; })) << key.name;
+        }
     }
 }
 
@@ -170,9 +221,10 @@
     return view;
 }
 
-// Plays the screens one after another to a steady player and gives his keys for each.
-std::vector<HeldKeys> answersTo(const std::vector<WorldView>& screens) {
-    Person person = Person::steady(kReaction);
+// Plays the screens one after another to a player, a steady one unless the test brings another,
+// and gives his keys for each.
+std::vector<HeldKeys> answersTo(const std::vector<WorldView>& screens,
+                                Person person = Person::steady(kReaction)) {
     PlainPlayer player(5000, person);
     std::vector<HeldKeys> keys;
     for (size_t i = 1; i < screens.size(); ++i)
@@ -181,7 +233,8 @@
 }
 
 // He presses jump again when the screen he sees shows his rise ended, as late as his reaction
-// makes it: he does not work out from his rise when its top will come.
+// makes it: he does not work out from his rise when its top will come. A steady player presses as
+// soon as he sees it, a person of the crowd up to 8 frames later.
 TEST(PlainPlayerTest, JumpsAgainOnlyOnceTheScreenShowsHisRiseEnded) {
     std::vector<WorldView> screens;
     WorldView before = atAWidePit();
@@ -192,18 +245,29 @@
     view.hero.standing = false;
     constexpr int kRise = 16;  // frames of rising, slower each frame, then a frame at the top
     int topShown = 0;
-    for (int frame = 1; frame <= kRise + 6; ++frame) {
+    for (int frame = 1; frame <= kRise + 12; ++frame) {  // time for the latest second press
         view.hero.x += view.hero.topSpeed;
         view.hero.y -= float(std::max(kRise - frame + 1, 0));
         if (frame == kRise + 1) topShown = static_cast<int>(screens.size()) - 1;
         screens.push_back(view);
     }
-    const std::vector<HeldKeys> keys = answersTo(screens);
-    ASSERT_TRUE(keys[0].jump) << "he jumps at the pit";
-    int again = 0;
-    for (size_t i = 1; i < keys.size() && again == 0; ++i)
-        if (keys[i].jump && !keys[i - 1].jump) again = static_cast<int>(i);
-    EXPECT_EQ(again, topShown) << "the second press, by the screens he saw";
+    const auto secondPress = [&screens](const Person& person) {
+        const std::vector<HeldKeys> keys = answersTo(screens, person);
+        EXPECT_TRUE(keys[0].jump) << "he jumps at the pit";
+        for (size_t i = 1; i < keys.size(); ++i)
+            if (keys[i].jump && !keys[i - 1].jump) return static_cast<int>(i);
+        return 0;
+    };
+    EXPECT_EQ(secondPress(Person::steady(kReaction)), topShown)
+        << "the second press, by the screens he saw";
+    int late = 0;
+    for (unsigned number = 1; number <= 40; ++number) {
+        const int again = secondPress(Person(number));
+        EXPECT_GE(again, topShown) << "person " << number;
+        EXPECT_LE(again, topShown + 8) << "person " << number;
+        late += again > topShown ? 1 : 0;
+    }
+    EXPECT_GT(late, 0) << "nobody is late";
 }
 
 // A lift in the pit that he has not seen come to his edge he waits for; one he sees come and stop
